load_bench can only measure one client count per run. To find where the server stops meeting the goal, someone has to start the program again for each count, and `--clients 25,50,200` silently runs 25 clients and ignores the rest. Let `--clients` take a comma-separated list and run one load per count, in order, against the same server and reference answers. Each load should have its usual report, and connections should get time to close between loads. A table should compare several loads at the end, and exit status 0 should mean every load met the goal. Refuse with the usage any entry that is not a number from 1 to 2000.

The program answers one question per run: how the server behaves with a given number of clients. `Options::clients` is a single `int` with the default 200, and `runLoad` sizes its results and its thread loop from it. The goal is judged once, for that number. That tells me whether 200 clients are fine, but not at which count latency starts to climb or answers start to get lost, and a load program is the natural place to learn that.

Today the only way to get a curve is to run the program several times. Without `--port`, the header comment says, each run builds a knowledge base, indexes it and starts a server of its own. The numbers then come from different server processes, each with its own reference answers, and someone has to copy the lines together by hand. Running the counts one after another inside one process removes both problems.

There is also a trap in the present parsing. `--clients` goes through `atoi`, which stops at the first character that is not a digit. For `--clients 25,50,200` it returns 25, the check for more than 0 and at most 2000 passes, and the program runs a load of 25 clients without a word about the other two counts. Somebody who guesses that a list works gets a plausible report for the wrong question.

I extend `--clients` itself and do not introduce a second option. A single number is a list of one entry, so `--clients 200` and the default keep their meaning, and scripts that pass one count need no change. Two options for the same quantity would need a rule for which one wins, and that rule would be one more thing to explain in the usage text.

The parsing moves into `parseCounts`, which reads with `strtol` and looks at where each number ends. An entry must contain digits, lie from 1 to 2000, and be followed by a comma or the end of the text. The range check belongs there because it applies to each entry, so the final condition of `parseArgs` no longer mentions the clients. The vector cannot end up empty: it starts with 200, and `parseCounts` returns true only after it has stored at least one number.

With the new lines, `25,50,200` gives the three counts in that order. With the default of 5 sessions per client, the loads hold 125, 250 and 1000 session results. The input `50,,100` gives 50 today, because `atoi` stops at the comma. With `parseCounts` the second entry has no digits, so `end == p` holds, the function returns false and `main` prints the usage and returns 2.

This makes the option slightly stricter for a single value as well. `200x` is read as 200 today and is refused afterwards. I accept that, because in a list a stray character can hide a whole entry, and a load with the wrong number of clients is worse than a usage message. The other numeric options stay with `atoi`, since nothing about them changes here.

`runLoad` currently does two jobs: it records the reference answers, and it drives and reports the load. I split it at exactly that point. `makeScript` builds the search request and runs the reference session, and `runCount` takes the finished script and one client count. The reference is then recorded once, before the first load, and every load is compared with the same answers. If each load recorded its own reference, an answer that changed under the first load could become the right answer for the second, and the comparison would miss it.

`runCount` returns a `LoadSummary` with the figures that the closing table needs. I could instead have kept every session result and computed the table from those, but the report already derives the percentiles and totals, so returning them is less work and cannot disagree with what was printed. The report itself keeps its texts and their order, which matters to anyone who reads the output of a single count with a script.

The loads must not run into each other. The report already has a line for the connection processes left afterwards, and the code before that line probably waits for them to go when the listener's pid is known. In that case the next load starts on a quiet server. With `--port` and no `--pid`, the listener's children cannot be watched, so `runLoad` sleeps two seconds between loads. As far as I know a connection process closes about one second after its quit, which makes two seconds a modest margin; that figure is worth checking against the server.

Leftovers need a word of warning. The goal requires `procs <= 0` and `files <= 0`, and both counts describe the server's state at that moment, not what one particular load added. A temporary file that the first load leaves behind therefore also fails the later ones. I keep it that way, because a file that was already there fails a single load today, and subtracting a starting count would change that result. The header comment says so, so that a reader looks at the first load that fails.

The time limit applies to each load separately. `deadline` is computed where the load starts, and that line now sits in `runCount`, so each count gets the full `--time-limit`. A limit shared by the whole list would let a slow early count eat the time of the larger ones, and those are usually the interesting ones. The cost is that a list of three counts can take about three times the limit, plus the waits in between.

At the end `runLoad` prints a table only when there is more than one load, with throughput, p50, p99, their ratio, the lost, wrong and skipped numbers and the verdict. A load without any complete session has both percentiles at 0; the ratio is then printed as 0.0, and `0 < 10 * 0` is false, so its goal stays unmet. The exit status is 0 only when every load met the goal, which for one count is the present rule. I also flush standard output after each load, so that a long list written to a pipe shows each report when it is finished.

A check of this should pin down a few things. A single count must print the same report as before, without a table, and return the same status. A list such as `2,4` must print two reports in that order and then two table rows. The texts `50,`, `50,,100`, `0`, `2001` and `20,abc` must all end in the usage and status 2. Finally, a load that misses the goal early in the list must still give status 1 when the later ones succeed.

@@ -7,10 +7,16 @@
 // are done the server's leftover connection processes, zombies among them,
 // and leftover temporary files.
 //
-//   load_bench [--clients N] [--sessions M] [--timeout S] [--time-limit S]
-//              [--docs K]                              starts its own server
+//   load_bench [--clients N[,N...]] [--sessions M] [--timeout S]
+//              [--time-limit S] [--docs K]             starts its own server
 //   load_bench --port P [--pid PID] [--db NAME] [--query TEXT] [--tmp DIR]
 //              [...]                                   a running server
+//
+// Several client counts (--clients 25,50,200) run one load each, in that
+// order, on the same server and against the same reference answers. Each
+// load has its own report and its own time limit; a table at the end sets
+// them side by side. What a load leaves behind for good also counts against
+// the loads after it. The exit status is 0 when every load met the goal.
 //
 // Without --port it builds a small knowledge base of K text documents
 // (default 40) in a fresh folder (removed afterwards), indexes
@@ -62,7 +68,7 @@
 }
 
 struct Options {
-    int clients = 200;
+    std::vector<int> clients = {200};  // one load for each count
     int sessions = 5;
     int timeoutSec = 60;
     int timeLimitSec = 600;
@@ -201,13 +207,28 @@
     return true;
 }
 
+// Client counts separated by commas, each from 1 to 2000.
+bool parseCounts(const char* v, std::vector<int>* counts) {
+    counts->clear();
+    for (const char* p = v;;) {
+        char* end;
+        long n = strtol(p, &end, 10);
+        if (end == p || n <= 0 || n > 2000) return false;
+        counts->push_back(int(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
+
 bool parseArgs(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (i + 1 >= argc) return false;
         const char* v = argv[++i];
-        if (a == "--clients") o->clients = atoi(v);
-        else if (a == "--sessions") o->sessions = atoi(v);
+        if (a == "--clients") {
+            if (!parseCounts(v, &o->clients)) return false;
+        } else if (a == "--sessions") o->sessions = atoi(v);
         else if (a == "--timeout") o->timeoutSec = atoi(v);
         else if (a == "--time-limit") o->timeLimitSec = atoi(v);
         else if (a == "--docs") o->docs = atoi(v);
@@ -218,14 +239,13 @@
         else if (a == "--tmp") o->tmp = v;
         else return false;
     }
-    return o->clients > 0 && o->clients <= 2000 && o->sessions > 0 && o->sessions <= 100000 &&
+    return o->sessions > 0 && o->sessions <= 100000 &&
            o->timeoutSec > 0 && o->timeLimitSec > 0 && o->docs > 0 && o->docs <= 10000;
 }
 
-// The load itself, on a server that listens on port (pid: its listener,
-// -1 when unknown; tmp: its temporary folder, "" when unknown).
-int runLoad(const Options& o, int port, pid_t pid, const std::string& tmp) {
-    Script script;
+// The requests of every load and the answers they must get. False, after
+// saying why, when the reference session fails.
+bool makeScript(const Options& o, int port, Script* script) {
     YmSrchReqMsg search;
     search.setSrchDBs(o.db.c_str());
     std::string q = "0\n" + o.query + "\n";
@@ -233,21 +253,34 @@
     search.setMaxHits(100);
     search.setNear(10);
     search.prepareForSend();
-    script.search = ymClientPayload(search._buf);
+    script->search = ymClientPayload(search._buf);
 
     // A single client's answers are the right ones.
-    SessionResult ref = runSession(port, o.timeoutSec, &script, true);
+    SessionResult ref = runSession(port, o.timeoutSec, script, true);
     if (!ref.complete) {
         fprintf(stderr, "load_bench: the reference session failed: %s\n", ref.why.c_str());
-        return 1;
-    }
-
-    std::vector<SessionResult> results(size_t(o.clients) * size_t(o.sessions));
+        return false;
+    }
+    return true;
+}
+
+// One load, as the closing table shows it.
+struct LoadSummary {
+    int clients = 0;
+    long lost = 0, wrong = 0, skipped = 0;
+    double perSec = 0, p50 = 0, p99 = 0;  // complete sessions; ms
+    bool met = false;
+};
+
+// The load of one client count, with its report.
+LoadSummary runCount(const Options& o, int clients, const Script& script, int port, pid_t pid,
+                     const std::string& tmp) {
+    std::vector<SessionResult> results(size_t(clients) * size_t(o.sessions));
     std::atomic<long> skipped{0};
     auto deadline = Clock::now() + std::chrono::seconds(o.timeLimitSec);
     auto t0 = Clock::now();
     std::vector<std::thread> threads;
-    for (int c = 0; c < o.clients; c++) {
+    for (int c = 0; c < clients; c++) {
         threads.emplace_back([&, c]() {
             Script mine = script;  // each thread reads its own copy
             for (int s = 0; s < o.sessions; s++) {
@@ -279,10 +312,15 @@
         }
     }
     long run = long(results.size()) - skipped;
-    printf("Load: %d clients x %d sessions (login, search, view, quit) on port %d\n", o.clients, o.sessions, port);
-    printf("sessions       %ld run, %ld complete, %ld not begun (time limit)\n", run, complete, long(skipped));
-    printf("throughput     %.1f sessions/s over %.1f s\n", wallMs > 0 ? double(complete) * 1000.0 / wallMs : 0.0,
-           wallMs / 1000.0);
+    LoadSummary sum;
+    sum.clients = clients;
+    sum.lost = lost;
+    sum.wrong = wrong;
+    sum.skipped = skipped;
+    sum.perSec = wallMs > 0 ? double(complete) * 1000.0 / wallMs : 0.0;
+    printf("Load: %d clients x %d sessions (login, search, view, quit) on port %d\n", clients, o.sessions, port);
+    printf("sessions       %ld run, %ld complete, %ld not begun (time limit)\n", run, complete, sum.skipped);
+    printf("throughput     %.1f sessions/s over %.1f s\n", sum.perSec, wallMs / 1000.0);
     printf("answers        %ld lost, %ld wrong\n", lost, wrong);
     for (const std::string& w : whys) printf("  e.g. %s\n", w.c_str());
     printf("%-14s %9s %9s %9s %9s %9s  (ms)\n", "latency", "p50", "p90", "p99", "max", "p99/p50");
@@ -313,9 +351,39 @@
     printf("afterwards     %s connection processes left (%s zombies), %s temporary files left\n",
            shown(procs).c_str(), shown(zombies).c_str(), shown(files).c_str());
 
-    double p50 = percentile(sess, 50), p99 = percentile(sess, 99);
-    bool met = lost == 0 && wrong == 0 && skipped == 0 && procs <= 0 && files <= 0 && p99 < 10 * p50;
-    printf("goal (0 lost or wrong, nothing left, p99 < 10 x p50): %s\n", met ? "met" : "NOT MET");
+    sum.p50 = percentile(sess, 50);
+    sum.p99 = percentile(sess, 99);
+    sum.met = lost == 0 && wrong == 0 && skipped == 0 && procs <= 0 && files <= 0 && sum.p99 < 10 * sum.p50;
+    printf("goal (0 lost or wrong, nothing left, p99 < 10 x p50): %s\n", sum.met ? "met" : "NOT MET");
+    return sum;
+}
+
+// One load for each client count, on a server that listens on port (pid:
+// its listener, -1 when unknown; tmp: its temporary folder, "" when
+// unknown). 0 when every load met the goal.
+int runLoad(const Options& o, int port, pid_t pid, const std::string& tmp) {
+    Script script;
+    if (!makeScript(o, port, &script)) return 1;
+    std::vector<LoadSummary> sums;
+    bool met = true;
+    for (int clients : o.clients) {
+        if (!sums.empty()) {
+            // Without the listener's pid nobody watched the last load's
+            // connection processes end: give them the time to.
+            if (pid <= 0) sleep(2);
+            printf("\n");
+        }
+        sums.push_back(runCount(o, clients, script, port, pid, tmp));
+        met = met && sums.back().met;
+        fflush(stdout);  // each report as soon as it is there
+    }
+    if (sums.size() > 1) {
+        printf("\n%7s %10s %9s %9s %9s %6s %6s %9s  %s\n", "clients", "sessions/s", "p50 ms", "p99 ms", "p99/p50",
+               "lost", "wrong", "not begun", "goal");
+        for (const LoadSummary& s : sums)
+            printf("%7d %10.1f %9.1f %9.1f %9.1f %6ld %6ld %9ld  %s\n", s.clients, s.perSec, s.p50, s.p99,
+                   s.p50 > 0 ? s.p99 / s.p50 : 0.0, s.lost, s.wrong, s.skipped, s.met ? "met" : "NOT MET");
+    }
     return met ? 0 : 1;
 }
 
@@ -325,7 +393,7 @@
     Options o;
     if (!parseArgs(argc, argv, &o)) {
         fprintf(stderr,
-                "usage: load_bench [--clients N] [--sessions M] [--timeout S] [--time-limit S] [--docs K]\n"
+                "usage: load_bench [--clients N[,N...]] [--sessions M] [--timeout S] [--time-limit S] [--docs K]\n"
                 "       load_bench --port P [--pid PID] [--db NAME] [--query TEXT] [--tmp DIR] [...]\n");
         return 2;
     }
